Once a script has run out, the harness closes the program's windows but does not give the program time to react. If the main window is already gone and the program needs a few more events to end, the run fails at once, although `expect exit` allows for exactly that delay. Repeated closes can also use up their limit before the first one takes effect. In addition, the next line or close can start inside the loop of a modal window that is already ending. A program that ends properly, only slightly later, should pass; one that really stays running must still fail with the same messages.

There are two ways for a script to reach the end of the program. It can say `expect exit N`, or it can simply run out of lines, in which case closeProgram closes what is open. Both have to deal with a program that is on its way out but has not returned yet, and at present they deal with it very differently.

The `expect exit` branch in tick states the fact that matters: closing a window can end the program a few events later. It therefore records the time in exitWaitStart_, polls every 10 ms, and lets the line fail only when kExitGrace, which is 3000 ms, has passed. closeProgram knows nothing of this. If closeModal returns false and openWindow(kMainWindow) gives 0, it fails immediately with "the script has ended and the program still runs without its main window".

Take a script whose last line is `close 101`, and suppose that the window goes at once while the program asks to quit two events later. The tick queued for the next turn finds no line left and calls closeProgram. closeAttempts_ becomes 1, there is no modal window, the main window is gone, and the run fails. The same script with `expect exit 0` added would wait and pass. The outcome depends on the order of two queued events, which is not something a script author can control.

The attempt limit has a related weakness. Each call raises closeAttempts_ and queues the next call with schedule(0), so the 20 permitted attempts can all happen within a very short time. If the close travels through the window system's queue, the main window can still be open on each of those turns. The 21st call then reports that the program does not end when its windows close, even though the first close may still be on its way. The count measures turns of the loop, while the real question is whether the program has had enough time.

The third spot is mayStartLine. When a line is on the stack, it refuses to start anything while the innermost modal level is ending. When active_ is empty, it returns true before looking at modals_ at all. A modal window can run with no line on the stack if the program opens it from an event that arrives after the line has returned, which is probably possible wherever input is delivered asynchronously.

In that situation, modals_ holds one level with ending set to true and active_ is empty, and the present function answers true. At the end of a script this means that closeProgram, having just closed the modal window, can go on to close the main window from inside the loop that is about to return. modalWindows leaves ending levels out, so that list gives no protection either. With the ending check placed first, the same state answers false and the tick tries again later, once the loop has returned.

Moving that check to the front changes nothing for the case where a line is on the stack. The old expression required the size of modals_ to exceed modalDepth and the last level not to be ending. The new order refuses an ending level first and then compares the size with the depth, so the two conditions still both have to hold. Only the empty-stack case gets a different answer, and only while a modal window is ending.

For the waiting itself, I want closeProgram to follow the same rule as `expect exit` instead of inventing a second one. A small function in the unnamed namespace, exitMayStillCome, takes the optional start time, sets it on the first call, and says whether kExitGrace is still running. tick and closeProgram both use it with exitWaitStart_, and both poll at kExitPollMs, so the 10 ms and the 3000 ms each stand in one place.

Sharing exitWaitStart_ is safe because the two waits cannot overlap. An `expect exit` line sets it only while that line is the next one to play, and when the grace has passed the line fails. closeProgram runs only when no line is left. Reusing the member also means that the class declaration stays as it is, which suits a fix that belongs entirely to the engine's own pacing.

closeProgram now first asks whether anything is open, meaning a modal window that is not ending or the main window. If nothing is open, or if kMaxCloses closes have been made, it waits and gives up only after the grace. Otherwise it clears exitWaitStart_, counts the close and makes it. Clearing the start time matters when the program opens a window during a wait: that window is closed as well, and the next wait gets its full three seconds. The total stays bounded, because there are at most 20 closes and each wait has an end.

I considered simply raising the limit of 20 or putting a longer delay between the closes. A higher limit still counts turns, so it only makes the failure rarer, and a delay before every close would slow down each script that relies on the automatic closing. Neither would help when the main window has already gone, since that branch fails on its first call. Keeping schedule(0) for real closes and polling only when there is nothing useful left to do leaves the ordinary path as quick as it is now.

The order inside closeProgram still needs care. The next tick has to be queued before the close, because the close itself can open a modal window whose loop must be able to go on closing, and the entry pushed onto active_ keeps its role there. In the waiting branch nothing is pushed, since nothing is played. The watchdog is touched on every call, so a wait of three seconds does not look like a hang, and the wait has its own end.

With the new lines, the `close 101` example goes like this: the first call finds nothing open, starts the wait and queues a poll 10 ms later. By then the program has asked to quit, and tick probably stops there as it does after any quit request. A program that truly never ends fails with the same text as today, about three seconds later. One wording can differ in a rare case: if 20 closes were made and no window is open afterwards, the message names the missing main window, which describes that state better than the one about closing.

Tests should pin down both sides. A driver whose program posts its quit a few events after the main window has gone should finish cleanly without an `expect exit` line, and so should one that acts on a close only after more than 20 turns. A program that never quits should still fail with each of the two messages, once with its main window open and once without. For mayStartLine, a modal window opened with no line on the stack should be closed, and the following line should be seen to start only after modalEnded has been called.

@@ -3,7 +3,8 @@
  * loop, quit requests and the stack of modal loops through the listener calls it receives. tick
  * starts the next line only when mayStartLine allows, so lines after one that opened a modal
  * window run inside that window's loop. When the script runs out, closeProgram closes windows as a
- * user would; once the program returns, finish checks the remaining lines against the exit code.
+ * user would and, like an `expect exit` line, leaves the program some time to end; once the program
+ * returns, finish checks the remaining lines against the exit code.
  * Message boxes are printed and recorded, open-file dialogs take answers queued by file lines, and
  * every failure prints script:line: message and exits.
  */
@@ -23,8 +24,14 @@
 
 // A line that makes no progress for this long has hung the program (or the harness).
 constexpr std::chrono::seconds kStuckAfter{60};
-// How long `expect exit` waits for a program that is on its way out.
+// How long `expect exit`, and the closing after the last line, wait for a program that is on its
+// way out.
 constexpr std::chrono::milliseconds kExitGrace{3000};
+// The time between two looks at whether such a program has ended.
+constexpr int kExitPollMs = 10;
+// How many closes closeProgram makes before it only waits: a program that answers each close with
+// another window would keep it busy for ever.
+constexpr int kMaxCloses = 20;
 
 BoxIcon boxIcon(platform::MessageIcon icon) {
   // None, and any value outside the listed ones, falls out of the switch as BoxIcon::None.
@@ -39,6 +46,14 @@
       break;
   }
   return BoxIcon::None;
+}
+
+// Whether a program that is still running may yet end by itself: true until kExitGrace has passed
+// since `start`. An empty `start` is set to the present time, which begins the wait.
+bool exitMayStillCome(std::optional<std::chrono::steady_clock::time_point>& start) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!start) start = now;
+  return now - *start < kExitGrace;
 }
 
 }  // namespace
@@ -120,9 +135,13 @@
 // 0 lets the next line start inside the dialog's loop. Once the dialog is ending or gone, lines
 // wait until the opening line returns.
 bool Engine::mayStartLine() const {
+  // The loop of an ending modal window is about to return, whether a line opened the window or the
+  // program did so later by itself. Whatever started in that loop would run too early and could
+  // keep it from returning.
+  if (!modals_.empty() && modals_.back().ending) return false;
   if (active_.empty()) return true;
   // The line on the stack may only be waiting in a modal loop that it opened itself.
-  return modals_.size() > active_.back().modalDepth && !modals_.back().ending;
+  return modals_.size() > active_.back().modalDepth;
 }
 
 void Engine::tick() {
@@ -140,13 +159,10 @@
   }
   const Step& step = steps_[next_];
   if (step.kind == StepKind::ExpectExit) {
-    // Closing a window can end the program a few events later.
-    const auto now = std::chrono::steady_clock::now();
-    if (!exitWaitStart_) exitWaitStart_ = now;
-    // An `expect exit` line waits up to kExitGrace, polling every 10 ms; if the program is still
-    // running after that, playing the line fails it.
-    if (now - *exitWaitStart_ < kExitGrace) {
-      schedule(10);
+    // Closing a window can end the program a few events later, so the line polls for up to
+    // kExitGrace; if the program is still running after that, playing the line fails it.
+    if (exitMayStillCome(exitWaitStart_)) {
+      schedule(kExitPollMs);
       return;
     }
   }
@@ -169,18 +185,30 @@
 void Engine::closeProgram() {
   // The script has ended with the program still running: close it as a user would, the
   // innermost modal window first.
-  if (++closeAttempts_ > 20) fail(lastLine_, "the program does not end when its windows close");
   watchdog_->touch(lastLine_);
+  const bool windowOpen = !modalWindows().empty() || driver_.openWindow(kMainWindow) != 0;
+  if (!windowOpen || closeAttempts_ >= kMaxCloses) {
+    // Nothing is left to close, or closing once more is no use. An earlier close can still end the
+    // program a few events later, so it gets the same time as under `expect exit`.
+    if (exitMayStillCome(exitWaitStart_)) {
+      schedule(kExitPollMs);
+      return;
+    }
+    if (!windowOpen) {
+      fail(lastLine_, "the script has ended and the program still runs without its main window");
+    }
+    fail(lastLine_, "the program does not end when its windows close");
+  }
+  // There is a window to close, perhaps one that opened during a wait: the next wait starts afresh
+  // after this close.
+  exitWaitStart_.reset();
+  ++closeAttempts_;
+  // Queued before the close, which may not return until a modal window that it opens has closed.
   schedule(0);
   // The pushed entry makes mayStartLine treat the close like a running line, so ticks from a modal
   // loop it opens can continue closing.
   active_.push_back({lastLine_, modals_.size()});
-  if (!driver_.closeModal()) {
-    if (driver_.openWindow(kMainWindow) == 0) {
-      fail(lastLine_, "the script has ended and the program still runs without its main window");
-    }
-    driver_.closeWindow(lastLine_, kMainWindow);
-  }
+  if (!driver_.closeModal()) driver_.closeWindow(lastLine_, kMainWindow);
   active_.pop_back();
 }
 
